When a character looks around for a foe, the number of sight lines it tests depends on the order in which the others woke. If they woke farthest first, it casts a ray at each of them in turn, although only the nearest visible one matters. An enemy also always tests its line to a living player in view, even when a nearer companion takes its fire anyway. In a crowd this is wasted work, repeated at every look. A look should test sight lines from the nearest candidate outwards and stop at the first one seen. Whom each character picks must not change, including at equal distances.

A look has one question to answer: which is the nearest foe this character can see. Both `lookForFriends` and `lookForEnemies` answer it with a running minimum. They walk a list of brains, keep `nearest` and `nearestDistance`, and cast a ray at every brain that is nearer than the best one found so far. The answer is right, but the amount of work depends on the order of the list.

That order has nothing to do with distance. `lookForEnemies` walks `awake`, which holds the brains in the order they woke. Suppose a companion has three enemies in clear view and they woke in the order 25, 20 and 10 metres away. The first is under `sightRange`, so it gets a ray. The second is nearer than 25, so it gets one too, and so does the third. Three lines are tested and the first two results are thrown away. Had the same enemies woken in the opposite order, one line would have been enough.

A line is also the most expensive test here. `castPastSelf` may need several raycasts for one line, up to `kSelfPasses`, which is 4, when the ray starts inside the character's own colliders. The cost of a wasted candidate is therefore at least one query to the physics world and sometimes more.

There is a second cost in the same loops. Both call `living` on a brain before they measure its distance. `living` looks up `NpcHealth` with `get`, which scans the object's components with a `dynamic_cast` on each. So a companion pays that scan for every awake enemy, including those far outside `sightRange`, where one subtraction and a length would have ruled them out.

The enemy's look has a waste of its own. It settles `playerSeen` first, which costs a line whenever a living player is in range and in view, and only then goes through the companions. But `playerSeen` matters only if no nearer companion is seen: when one is, `foe` becomes that companion and `seesPlayer` is true either way. With the player at 12 metres and a visible companion at 8, today's code tests the player's line and then the companion's, and the first result changes nothing.

The remedy is to split a look into two steps. The first step gathers candidates by side and distance alone, which is cheap. The second takes them from the nearest outwards, applies the remaining tests to each, and stops at the first that passes. In the example of 25, 20 and 10, the candidate at 10 comes first, is seen, and the other two never get a ray. In the example of the player at 12 and the companion at 8, the companion comes first and the player's line isn't tested at all.

This can never cost more lines than today. Nearest first, a line is tested only for the chosen candidate and for those nearer than it that turn out to be hidden. The running minimum tests all of those too, because a hidden candidate never lowers `nearestDistance` and everything nearer than the final choice is also nearer than any earlier choice. When nobody is visible, each living candidate in range, and in view where that counts, is still tried, as now.

I considered leaving the loops as they are and only moving the distance test ahead of `living`. That removes the needless component scans but leaves the number of rays subject to wake order, which is the larger part of the problem. Keeping `awake` itself sorted is no option, because each character measures distance from its own eye and everybody moves.

For the ordering I prefer a heap to a full sort. A look tends to stop early, so ordering the candidates it never reaches is pointless. `std::make_heap` takes linear time and each `std::pop_heap` logarithmic time, so the look pays only for the candidates it takes out. The collection is local to one look, so no object pointer outlives the look that gathered it.

Ties need care, since a heap gives no guarantee about equal elements. Today the comparison `far >= nearestDistance` passes over a later brain at the same distance, so the earlier one in the list wins. Likewise a companion exactly as far away as a seen player loses to the player. I keep both results by recording the order in which candidates are gathered, comparing it when distances are equal, and gathering the player before the companions. With the player and a companion both at 12 metres and both visible, the player is still chosen.

The range limits also differ slightly and have to stay that way. The player counts at a distance up to and including `sightRange`, while a brain has to be strictly nearer than it. With `sightRange` at 30, a player at exactly 30 can be seen and a companion at exactly 30 cannot. For that reason the player's range test stays in `lookForFriends`, and the shared gathering step applies the strict comparison to brains. Both exclude a distance of zero, which matters because the direction is found by dividing by it.

The player also can't go through `living`, because its death is read from `PlayerController`. A dead player is therefore never gathered, and the test applied to each candidate skips `living` for the player's object. The view test also stays on the enemy's side alone: an enemy still asks `inView`, while a friendly character still looks all round. The first comes after `living` and before the ray, so the cheaper tests keep ruling out candidates before a cast happens.

The gathering and the ordering can live in the unnamed namespace, since they need only public members of the brain. `castPastSelf`, `struckFoe` and `inView` belong to `NpcBrain`, so the two look functions pass them in through a lambda and the class keeps its interface. The aim point, a position raised by `kTargetHeight`, is written out in several places, including the shooting part of `onUpdate`. I give it one helper so that the point looked at and the point shot at remain the same by construction. The 0.5 that a sight line runs past that point gets a name for the same reason.

A test should pin the choice down in several wake orders: the same three visible enemies woken farthest first and nearest first must both give the one at 10. Further cases worth having are a hidden nearest candidate with a visible one behind it, a dead companion nearer than the player, a tie between the player and a companion, and a player at exactly `sightRange`. All of these give the same `foe` and `seesPlayer` before and after, so they guard the rewrite and do not describe new behaviour. Counting casts would need a hook into the physics world, and I wouldn't add one for this.

@@ -1,8 +1,11 @@
 // Characters noticing, hunting and shooting their foes; the friendly one following the player.
 #include "platform/kit/NpcBrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -25,9 +28,14 @@
 // seesPlayer and huntPlayer; the update acts on those results every frame by following, chasing or
 // shooting. Sight and shots share one ray test, which skips the character's own colliders and asks
 // whether the first other thing struck belongs to the target. Candidates come from the static
-// awake list, which enabling and disabling keep up to date. findPlayer has to succeed before
-// anything else in an update, since the later steps use playerTransform without testing it.
+// awake list, which enabling and disabling keep up to date. A look gathers them by distance alone
+// and then tries them from the nearest on, so the dearer tests, the ray above all, end with the
+// first one seen. findPlayer has to succeed before anything else in an update, since the later
+// steps use playerTransform without testing it.
 constexpr float kTargetHeight = 1.2f;  // where on a body a brain looks and shoots
+// A line of sight runs this far past the aim point, so a collider lying slightly behind it is still
+// reached.
+constexpr float kPastAim = 0.5f;
 // How many casts one line may take. If all four strike the character's own colliders, castPastSelf
 // reports no hit, which counts as no clear line.
 constexpr int kSelfPasses = 4;
@@ -40,8 +48,14 @@
   return false;
 }
 
+// The point on a body that sight and shots are aimed at.
+Vec3 aimPoint(const SceneObject& o) {
+  return o.transform.position() + Vec3::up() * kTargetHeight;
+}
+
 // Null for an object without NpcHealth, a dead one or an inactive one. The player's death is read
-// from PlayerController instead, so onUpdate leaves the player out before asking this.
+// from PlayerController instead, so onUpdate and lookForFriends leave the player out before asking
+// this.
 NpcHealth* living(const SceneObject& o) {
   auto* health = o.get<NpcHealth>();
   return health && !health->dead && o.activeInHierarchy() ? health : nullptr;
@@ -75,6 +89,59 @@
   return f.brains;
 }
 
+// Someone a look may settle on.
+struct Candidate {
+  SceneObject* object;
+  Vec3 to;            // from the eye to its aim point
+  float distance;     // the length of `to`, above 0
+  std::size_t order;  // how many were gathered before it
+};
+
+// Those one look may settle on, handed out from the nearest on. They are kept as a heap and not
+// sorted: a look stops at the first one it sees, and the rest never need an order.
+class Candidates {
+ public:
+  // The caller has tested the distance: above 0, since the line's direction is found by dividing by
+  // it, and within range.
+  void add(SceneObject& object, Vec3 to, float distance) {
+    list_.push_back({&object, to, distance, list_.size()});
+  }
+
+  // Adds the brains of one side that are nearer than `range`. Whether they live or can be seen is
+  // left to nearest(), which asks it only of those it reaches.
+  void addSide(const std::vector<engine::Ref<NpcBrain>>& brains, bool friendly, Vec3 eye, float range) {
+    for (const engine::Ref<NpcBrain>& ref : brains) {
+      if (!ref || ref->friendly != friendly) continue;
+      SceneObject& object = ref->object();
+      Vec3 to = aimPoint(object) - eye;
+      float distance = to.length();
+      if (distance > 0 && distance < range) add(object, to, distance);
+    }
+  }
+
+  // The nearest one that `seen` accepts, or null. Nobody farther away is asked about. This uses the
+  // candidates up.
+  template <class Seen>
+  SceneObject* nearest(Seen seen) {
+    std::make_heap(list_.begin(), list_.end(), farther);
+    while (!list_.empty()) {
+      std::pop_heap(list_.begin(), list_.end(), farther);
+      Candidate c = list_.back();
+      list_.pop_back();
+      if (seen(c)) return c.object;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Puts the nearest at the top of the heap; of two equally far, the one gathered first.
+  static bool farther(const Candidate& a, const Candidate& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.order > b.order;
+  }
+
+  std::vector<Candidate> list_;
+};
+
 }  // namespace
 
 std::vector<engine::Ref<NpcBrain>> NpcBrain::awake;
@@ -148,7 +215,7 @@
     follow();
     return;
   }
-  Vec3 target = foe->transform.position() + Vec3::up() * kTargetHeight;
+  Vec3 target = aimPoint(*foe);
   float distanceToFoe = engine::distance(transform().position(), foe->transform.position());
   // heardPlayer must go too, or the next look of an enemy would start the hunt again. With the
   // defaults a foe is seen up to 30 away and the hunt dropped past 40, so sight at the edge does
@@ -223,56 +290,45 @@
 // An enemy: the player by sight or sound; a friendly character it sees nearer than the player
 // (or when the player is out of sight) draws its fire instead.
 void NpcBrain::lookForFriends(Vec3 eye) {
-  Vec3 toPlayer = playerTransform->transform.position() + Vec3::up() * kTargetHeight - eye;
+  Vec3 toPlayer = aimPoint(*playerTransform) - eye;
   float d = toPlayer.length();
   // A loud shot within hearing turns it on the player.
   CarriedWeapon* w = player_ && player_->inventory ? player_->inventory->currentCarried() : nullptr;
   if (w && w->noisyShot() && d <= listenRange) heardPlayer = true;
-  // The test for d above 0 guards the division. The ray runs 0.5 past the aim point, so a collider
-  // lying slightly behind it is still reached.
-  bool playerSeen = !(player_ && player_->dead) && d > 0 && d <= sightRange && inView(toPlayer) &&
-                    struckFoe(castPastSelf(eye, toPlayer / d, d + 0.5f), *playerTransform);
-  SceneObject* nearest = nullptr;
-  // With the player seen at 12, a companion at 15 is passed over and one at 8 is taken; with the
-  // player unseen, sightRange is the limit.
-  float nearestDistance = playerSeen ? d : sightRange;
-  for (const engine::Ref<NpcBrain>& ref : friendsAwakeIn(engine())) {
-    if (!ref) continue;
-    NpcBrain& other = *ref;
-    if (!other.friendly || !living(other.object())) continue;
-    Vec3 to = other.transform().position() + Vec3::up() * kTargetHeight - eye;
-    float far = to.length();
-    // The cheap tests come first, so a ray is cast only for a candidate that would win.
-    if (far <= 0 || far >= nearestDistance || !inView(to)) continue;
-    if (!struckFoe(castPastSelf(eye, to / far, far + 0.5f), other.object())) continue;
-    nearest = &other.object();
-    nearestDistance = far;
-  }
-  foe = nearest ? nearest : playerTransform.get();
-  seesPlayer = nearest || playerSeen;
+  Candidates candidates;
+  // The player goes in first, so a companion exactly as far away does not draw the fire. At
+  // sightRange itself the player still counts, while a companion has to be nearer than that.
+  if (!(player_ && player_->dead) && d > 0 && d <= sightRange) candidates.add(*playerTransform, toPlayer, d);
+  candidates.addSide(friendsAwakeIn(engine()), true, eye, sightRange);
+  // With the player at 12 and companions at 8 and 15, the one at 8 is tried first. If it is seen,
+  // the player's line is never cast; if it is hidden and the player is seen, the one at 15 is not
+  // tried.
+  SceneObject* seen = candidates.nearest([&](const Candidate& c) {
+    // A dead player was not gathered, and `living` does not know the player.
+    if (c.object != playerTransform.get() && !living(*c.object)) return false;
+    // The cheap test comes first, so no ray is cast at what lies outside the view.
+    return inView(c.to) &&
+           struckFoe(castPastSelf(eye, c.to / c.distance, c.distance + kPastAim), *c.object);
+  });
+  foe = seen ? seen : playerTransform.get();
+  seesPlayer = seen != nullptr;
   // Only ever starts a hunt. Losing sight does not end it here; distance or the foe's death does,
   // in onUpdate.
   if (seesPlayer || heardPlayer) huntPlayer = true;
 }
 
-// A friendly character: the nearest living enemy in sight.
+// A friendly character: the nearest living enemy in sight, whatever the order they woke in.
 void NpcBrain::lookForEnemies(Vec3 eye) {
-  SceneObject* nearest = nullptr;
-  float nearestDistance = sightRange;
-  for (const engine::Ref<NpcBrain>& ref : awake) {
-    NpcBrain& other = *ref;
-    if (other.friendly || !living(other.object())) continue;
-    Vec3 to = other.transform().position() + Vec3::up() * kTargetHeight - eye;
-    float far = to.length();
-    if (far <= 0 || far >= nearestDistance) continue;
-    if (!struckFoe(castPastSelf(eye, to / far, far + 0.5f), other.object())) continue;
-    nearest = &other.object();
-    nearestDistance = far;
-  }
-  foe = nearest;
-  // Unlike an enemy's, this hunt lasts only while a look finds someone. There is no field-of-view
-  // test, so a friendly character looks all round.
-  seesPlayer = huntPlayer = nearest != nullptr;
+  Candidates candidates;
+  candidates.addSide(awake, false, eye, sightRange);
+  // There is no field-of-view test, so a friendly character looks all round.
+  SceneObject* seen = candidates.nearest([&](const Candidate& c) {
+    return living(*c.object) &&
+           struckFoe(castPastSelf(eye, c.to / c.distance, c.distance + kPastAim), *c.object);
+  });
+  foe = seen;
+  // Unlike an enemy's, this hunt lasts only while a look finds someone.
+  seesPlayer = huntPlayer = seen != nullptr;
 }
 
 void NpcBrain::follow() {
